findSong() does more arithmetic than its answer needs. For every candidate start it sums the squares of the whole recording stretch again, although neighbouring stretches share nearly all their frames. It also finishes the full correlation for starts that can no longer beat the best score so far. The tests search thousands of starts with a quarter of a second of stereo sound each, so the waste grows with both the range and the stretch. Please make the search considerably cheaper while it still returns the same start frame, and still returns -1 where nothing correlates.

findSong() tries each start from searchFrom to searchTo and scores it with a normalised correlation. For each start, the inner loop runs over frames * 2 samples and adds up two sums: dot, the product of recording and song, and energy, the square of the recording. The song's own energy is computed once before the search, but the recording's is not, so the cost is two products per sample per start.

The callers show what that means in practice. The end-to-end tests pass a stretch of rate / 4 frames and a range from heard - rate / 5 to heard + 100. At a rate of 44100, and with searchFrom not negative, that is 8921 starts of 11025 frames, or 22050 samples each. The inner loop therefore computes about 393 million products for one answer, half of them squares of recording samples.

Those squares are almost entirely repeated work. Moving from one start to the next drops one frame at the front of the stretch and takes in one at the back, so the energy could be derived from what is already known. The other waste is in dot: a start whose first half does not resemble the song is still summed to its end, even when nothing in the second half could lift its score above bestScore.

For the first part I want cumulative sums of squares over the searched range, where element n covers the first n frames. The energy of any stretch is then the difference of two elements. A single running energy, with one frame subtracted and one added at each step, would also work for the total. However, the second part needs the energy of the unprocessed tail of each stretch as well, and cumulative sums give both from the same array.

The sums should be std::int64_t rather than double. A frame contributes at most two squares of 2^30, so a 64-bit total has ample room for any recording of realistic length. More importantly, the difference of two whole numbers is exact. A silent stretch after loud sound gives exactly zero, so the test for silence stays reliable, whereas large double sums could eventually leave a small residue that looks like signal.

For the second part I rely on the Cauchy-Schwarz inequality. After some frames, the products still to come cannot add more than the square root of the remaining recording energy times the remaining song energy. If dot plus that bound is below bestScore times the full normalising factor, the start cannot win and the rest of its products do not matter. It is a strict upper bound, not a guess about the material, which is why I prefer it to a coarse pass over every tenth start or every tenth sample. Such a pass could step over a sharp correlation peak and return a different frame.

The bound needs a square root, so checking it for each sample would cost more than it saves. I check it after each block of 256 frames, which makes 44 checks for a stretch of 11025 frames. The comparison also needs care with rounding, since the bound and the threshold are both computed in double. I lower the threshold by one part in 10^9, which is far more than the rounding error, so a start that would narrowly win is never abandoned. The price is that a start very close to the threshold is sometimes summed to the end.

Take a song stretch of 512 frames with all samples at 1000, and a recording stretch with all samples at 500. Today dot is 512,000,000, energy is 256,000,000 and songEnergy is 1,024,000,000, so the score is exactly 1. In the new form, dot after the first block is 256,000,000 and the bound for the rest is another 256,000,000. Their sum is well above half of 512,000,000, so the second block is summed too, and the score is again exactly 1.

Now let the recording hold 500 on the left and -500 on the right, while bestScore is already 1. Today all 1024 samples are processed to arrive at a score of 0, which changes nothing. In the new form, dot after 256 frames is 0 and the bound is 256,000,000, which is below the threshold of almost 512,000,000. The start is abandoned halfway and reports 0, which does not replace best either. With bestScore still at 0.5, the same start would run to its end, because the bound then sits right at the threshold.

That also shows how much to expect. Before a good match is found, unrelated sound of even loudness can be dropped after roughly half the stretch; after a match near 1, it can be dropped very early. The squares are summed once over the range, so even in the worst case about half the products disappear. The starts must still be tried in ascending order with a strict comparison against bestScore, because this decides which of two equally good starts is returned.

The cumulative array has to cover just the frames that the search touches, so the range must be settled before the loop. At present the loop breaks at the first start whose stretch passes the end of the recording. I compute that limit up front: last is the smaller of searchTo and the latest start that still fits. If even the first start does not fit, or the range is empty, the answer is -1, exactly as when the present loop ends without a candidate. The check with fits() comes before the subtraction, so the unsigned arithmetic cannot go below zero.

Silence and an empty stretch keep their outcome. With either side silent, the start is skipped before any division, and with zero frames both energies are zero, so the result is -1. The extra cost is memory: 8 bytes per searched frame, which is about 160 KB for the range above. That is worth a remark in the comment at the top of the file. The scores are also numerically the same as today while the double sums stay below 2^53, since every sum of products is then a whole number that double holds exactly. At full scale that covers about four million frames, far beyond a quarter of a second.

A test should pin down the returned frame rather than the speed. Useful cases are a song copied into noise at a known offset and at half gain, a range whose last start exactly reaches the end of the recording, a searchTo far beyond that end, a silent recording, and two identical copies of the stretch, where the earlier start must be returned. A stretch whose length is not a multiple of 256 frames matters too, because its last block is shorter. The existing sound tests already use findSong() as the basis for their gain and mismatch checks, so a wrong frame would probably show up there as well.

@@ -2,7 +2,8 @@
  * Compares recorded stereo sound with the song by sums of products over interleaved samples, where
  * frame n sits at indexes 2n and 2n + 1. findSong() gives the recording frame where the song
  * begins; adding a song offset to it gives the position that gainOf() and mismatch() take, and the
- * gain from the one feeds the other. Nothing is kept between calls.
+ * gain from the one feeds the other. Nothing is kept between calls; within a call, findSong() holds
+ * sums of squares for the range it searches, at 8 bytes a frame.
  */
 #include "song_match.hpp"
 
@@ -10,12 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace e2e {
 
 namespace {
+
+// How many frames correlation() sums between two looks at whether the start can still win.
+constexpr std::size_t blockFrames = 256;
+
+// Sums of squared samples from frame at on: element n covers the first n frames, so the energy of
+// any part is the difference of two elements. Whole numbers keep that difference exact, and silence
+// gives exactly 0. The caller has checked the bounds.
+std::vector<std::int64_t> energyUpTo(const support::RecordedSound& sound, std::size_t at, std::size_t frames)
+{
+    std::vector<std::int64_t> sums(frames + 1, 0);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const std::int64_t left = sound.samples[(at + n) * 2];
+        const std::int64_t right = sound.samples[(at + n) * 2 + 1];
+        sums[n + 1] = sums[n] + left * left + right * right;
+    }
+    return sums;
+}
+
+// The normalised correlation of two stretches, or 0 as soon as it is certain to stay below toBeat.
+// rEnergy and sEnergy point at the energyUpTo() elements for the first frame of each stretch;
+// neither stretch may be silent.
+double correlation(const short* r, const std::int64_t* rEnergy, const short* s, const std::int64_t* sEnergy,
+                   std::size_t frames, double toBeat)
+{
+    const double scale = std::sqrt(double(rEnergy[frames] - rEnergy[0]) * double(sEnergy[frames] - sEnergy[0]));
+    // Slightly low, so that rounding never rejects a start that would narrowly win.
+    const double needed = toBeat * scale * (1 - 1e-9);
+    std::int64_t dot = 0;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t next = std::min(frames, done + blockFrames);
+        for (std::size_t i = done * 2; i < next * 2; ++i)
+            dot += std::int64_t(r[i]) * s[i];
+        done = next;
+        // By Cauchy-Schwarz the frames still to come can add no more than this.
+        const double rest =
+            std::sqrt(double(rEnergy[frames] - rEnergy[done]) * double(sEnergy[frames] - sEnergy[done]));
+        if (double(dot) + rest < needed)
+            return 0;
+    }
+    return double(dot) / scale;
+}
 
 // The bounds check that the functions below make before they index samples directly; it also turns
 // down sound that is not stereo.
@@ -40,32 +84,31 @@
 {
     if (!fits(song, songFrom, frames) || recording.channels != 2)
         return -1;
-    double songEnergy = 0;
-    for (std::size_t i = songFrom * 2; i < (songFrom + frames) * 2; ++i)
-        songEnergy += double(song.samples[i]) * song.samples[i];
+    const long first = std::max(0L, searchFrom);
+    if (!fits(recording, std::size_t(first) + songFrom, frames))
+        return -1;
+    // Any later start would take the stretch past the end of the recording.
+    const long last = std::min(searchTo, long(recording.frames() - songFrom - frames));
+    if (last < first)
+        return -1;
+    const std::vector<std::int64_t> songEnergy = energyUpTo(song, songFrom, frames);
+    // Neighbouring starts share nearly all their frames, so one set of sums serves the whole range.
+    const std::vector<std::int64_t> recordingEnergy =
+        energyUpTo(recording, std::size_t(first) + songFrom, std::size_t(last - first) + frames);
     long best = -1;
     double bestScore = 0.5; // a normalised correlation below this is no match
-    for (long start = std::max(0L, searchFrom); start <= searchTo; ++start) {
+    for (long start = first; start <= last; ++start) {
         // start stands for song frame 0, so the stretch lies songFrom later: start 1000 and
         // songFrom 500 compare from recording frame 1500.
         const std::size_t at = std::size_t(start) + songFrom;
-        // Later starts reach even further past the end, so the search can stop.
-        if (!fits(recording, at, frames))
-            break;
-        double dot = 0;
-        double energy = 0;
-        const short* r = &recording.samples[at * 2];
-        const short* s = &song.samples[songFrom * 2];
-        for (std::size_t i = 0; i < frames * 2; ++i) {
-            dot += double(r[i]) * s[i];
-            energy += double(r[i]) * r[i];
-        }
-        // Silence on either side would divide by zero below.
-        if (energy <= 0 || songEnergy <= 0)
+        const std::int64_t* energy = &recordingEnergy[std::size_t(start - first)];
+        // Silence on either side would divide by zero in correlation().
+        if (energy[frames] == energy[0] || songEnergy[frames] == 0)
             continue;
         // Dividing by both energies makes the score independent of volume: a recording at exactly
         // half gain still scores 1.
-        const double score = dot / std::sqrt(energy * songEnergy);
+        const double score = correlation(&recording.samples[at * 2], energy, &song.samples[songFrom * 2],
+                                         songEnergy.data(), frames, bestScore);
         if (score > bestScore) {
             bestScore = score;
             best = start;
